The tests for file-system errors mostly pin the finished sentence and little of what lies behind it. They do not say which attempt an operation counts as, how an error reads when it is told as some other kind of attempt, or that a reason supplied with the error replaces the system's. The stored code is only required to be non-zero for the table of failures, and the Korean locale check tries a single error code. Please cover these, so that a wrong attempt, code, file or reason is caught, without loosening any existing check.

FileSystemError carries more than a sentence. It holds an operation, a path, a code, a reason, the file shown to the person and an Attempt, each with its own accessor. The tests look mainly at `localizedDescription()` and `what()`, which are built from those parts. A part can therefore be stored wrongly while the text still comes out right, and that is the gap I want to close.

The clearest example is the end of the loop over the failure table, where the only demand on the code is `EXPECT_NE(error.errorCode(), 0)`. For a failure created with ENOSPC, a stored EIO would satisfy that line, because it only rules out zero. I want the code to equal the one passed in, so the same wrong value fails at once.

Zero needs its own rule. The present check is written as non-zero, which suggests that a failure without a code is replaced by a real one. Such a failure is most likely told as an input/output error, so I expect EIO for a zero code and the given code otherwise. This is stricter than the present check in both cases, since EIO is itself not zero, so nothing that is caught today slips through.

In the same loop I compare `operation()` and `path()` with the inputs, and `reason()` with `systemReason(error.errorCode())`. The header says that an empty reason means the system's text for the code, so the two must agree for anything that `fromErrno` builds. Comparing them also ties the code to the words, which the sentence alone does not do.

The table itself deserves two more failures. The last row is a look-up of `/a`, a path with no folder to name, and it has the sentence for reaching a file. A read of `/대화.txt` with ENOENT should give “대화.txt” 파일을 읽을 수 없어요. (No such file or directory), which shows that the folderless form also works with a file sentence. A look-up of `/d/b.jpg` with ENOTDIR covers the opposite combination, where the reach sentence does name its folder.

Attempts need a test of their own. `attemptOf` turns an operation such as "open folder" into an Attempt, and `about` lets a caller choose the Attempt directly. Both should lead to the same sentence. If they drifted apart, the same failure would be described differently depending on which layer had handled it.

So I use a small table of eight operations, each with its Attempt and its sentence about one file, `/e/사진/봄`. For "move" the expected Attempt is `Attempt::move` and the sentence is “사진” 폴더의 “봄” 항목을 옮길 수 없어요. (Input/output error). I check this first for an error of that operation, then for a "write" error on `/t/part` that is told about the same file as the same Attempt. Both "write" and "copy" map to `save`, so the eight operations cover all seven enumerators.

I considered adding an Attempt column to the existing failure table instead. That would touch every row, and it would still not test `about` with a chosen Attempt. A separate table keeps each row short and leaves the first one concerned with codes, paths and exact accounts. The expected sentences are written out rather than assembled from `readText` and its siblings, because a mistake in those constants would otherwise appear on both sides of the comparison.

The public constructor also accepts a reason, and that deserves a test separate from `fromErrno`. With "read", `/r/a.txt`, EIO and the reason "The device went away", the sentence should end in that reason and not in "Input/output error". After `about` retells it as a save of `/c/d`, the supplied reason should still be there. An `about` that looked the reason up again from the code would pass every check based on `fromErrno`, because there the two texts are the same. I leave `what()` out of this test, since the header does not spell out its wording for a supplied reason.

Two existing tests need only a few more checks. The one that retells an EFBIG failure already compares the code and `what()`, and it gains the reason "File too large" and the `save` Attempt. The one that clones and raises an error checks the code and path after the catch through a repeated `dynamic_cast`. I bind that cast to one reference and also check the operation, the shown file, the Attempt and `what()`. A clone that lost the shown file could still carry a finished sentence, so the text alone does not prove that the error arrived intact.

The Korean test has a narrower gap. Its child process builds one message, for EFBIG, and the parent checks that this message contains Hangul and not the English text. A full disk and a refused permission are at least as likely to reach a person, so I want ENOSPC and EACCES covered too. The C library's Korean messages translate these two codes as well, so the expectations hold wherever the test is not skipped.

Starting a child per code would repeat the pipe, the fork and the locale setup for no benefit. Instead the child writes one line per code, and the parent splits what it reads at the newlines. The sentences contain no newline, so the separator is unambiguous, and three short lines fit easily in a pipe. Before splitting, the parent asserts that it received exactly as many newlines as there are codes. Without that assertion, two missing lines would turn into an index out of range instead of a readable failure. This count uses `std::size`, so `<iterator>` has to be included.

For each line, the parent keeps the present demands: the Korean opening of the sentence, no English reason, and at least one Hangul syllable inside the final parentheses. Today, if ENOSPC came out as "No space left on device" under the Korean locale, this test would still pass, because it builds only the EFBIG message. With the three codes, the line for ENOSPC fails both the English check and the Hangul check, and a trace names the reason concerned. The list of codes is declared before the fork, so the child and the parent follow the same order.

All of this stays within the tests and relies on accessors that FileSystemError already offers. The expectations rest on English system messages in the parent process, which the existing exact comparisons already assume. I avoid names that contain percent signs or trailing slashes in the new attempt cases, because how those are shown is a separate question that the header does not settle.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,11 @@
         // At the top of the tree there is no folder to name.
         {"look up", "/a", ENAMETOOLONG, "“a”에 접근할 수 없어요. (File name too long)",
          "File name too long: /a (look up)"},
+        {"read", "/대화.txt", ENOENT, "“대화.txt” 파일을 읽을 수 없어요. (No such file or directory)",
+         "No such file or directory: /대화.txt (read)"},
+        // Below the top, a file that could not be reached has its folder named too.
+        {"look up", "/d/b.jpg", ENOTDIR, "“d” 폴더의 “b.jpg”에 접근할 수 없어요. (Not a directory)",
+         "Not a directory: /d/b.jpg (look up)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.account);
@@ -59,7 +65,46 @@
             FileSystemError::fromErrno(QString::fromLatin1(c.operation), QString::fromUtf8(c.path), c.code);
         EXPECT_EQ(error.localizedDescription().toStdString(), c.told);
         EXPECT_STREQ(error.what(), c.account);
-        EXPECT_NE(error.errorCode(), 0);
+        EXPECT_EQ(error.operation(), QString::fromLatin1(c.operation));
+        EXPECT_EQ(error.path(), QString::fromUtf8(c.path));
+        // A failure without a code is kept as an input/output error.
+        EXPECT_EQ(error.errorCode(), c.code == 0 ? EIO : c.code);
+        EXPECT_EQ(error.reason(), FileSystemError::systemReason(error.errorCode()));
+    }
+}
+
+// An operation counts as one attempt, and an error told as that attempt reads like the operation's own.
+TEST(QuillaryErrorTest, AnErrorToldAsAnAttemptReadsLikeThatAttemptsOwn) {
+    using Attempt = FileSystemError::Attempt;
+    struct Case {
+        const char* operation;
+        Attempt attempt;
+        const char* told;
+    };
+    const Case cases[] = {
+        {"read", Attempt::read, "“사진” 폴더의 “봄” 파일을 읽을 수 없어요. (Input/output error)"},
+        {"write", Attempt::save, "“사진” 폴더의 “봄” 파일을 저장할 수 없어요. (Input/output error)"},
+        {"copy", Attempt::save, "“사진” 폴더의 “봄” 파일을 저장할 수 없어요. (Input/output error)"},
+        {"open folder", Attempt::openFolder, "“사진” 폴더의 “봄” 폴더를 열 수 없어요. (Input/output error)"},
+        {"create folder", Attempt::createFolder,
+         "“사진” 폴더의 “봄” 폴더를 만들 수 없어요. (Input/output error)"},
+        {"move", Attempt::move, "“사진” 폴더의 “봄” 항목을 옮길 수 없어요. (Input/output error)"},
+        {"remove", Attempt::remove, "“사진” 폴더의 “봄” 항목을 지울 수 없어요. (Input/output error)"},
+        {"look up", Attempt::reach, "“사진” 폴더의 “봄”에 접근할 수 없어요. (Input/output error)"},
+    };
+    const QString file = QStringLiteral("/e/사진/봄");
+    const FileSystemError below =
+        FileSystemError::fromErrno(QStringLiteral("write"), QStringLiteral("/t/part"), EIO);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        const QString operation = QString::fromLatin1(c.operation);
+        EXPECT_EQ(FileSystemError::attemptOf(operation), c.attempt);
+        for (const FileSystemError& error :
+             {FileSystemError::fromErrno(operation, file, EIO), below.about(file, c.attempt)}) {
+            EXPECT_EQ(error.attempt(), c.attempt);
+            EXPECT_EQ(error.shownFile(), file);
+            EXPECT_EQ(error.localizedDescription().toStdString(), c.told);
+        }
     }
 }
 
@@ -74,7 +119,22 @@
     EXPECT_EQ(error.operation(), QStringLiteral("write"));
     EXPECT_EQ(error.path(), QStringLiteral("/proc/self/fd/21/chat.pdf"));
     EXPECT_EQ(error.errorCode(), EFBIG);
+    EXPECT_EQ(error.reason(), QStringLiteral("File too large"));
+    EXPECT_EQ(error.attempt(), FileSystemError::Attempt::save);
     EXPECT_STREQ(error.what(), "File too large: /proc/self/fd/21/chat.pdf (write)");
+}
+
+// A reason given with the error is told in place of the system's, also about another file.
+TEST(QuillaryErrorTest, AGivenReasonIsToldInPlaceOfTheSystems) {
+    const QString reason = QStringLiteral("The device went away");
+    const FileSystemError error(QStringLiteral("read"), QStringLiteral("/r/a.txt"), EIO, reason);
+    EXPECT_EQ(error.reason(), reason);
+    EXPECT_EQ(error.localizedDescription(),
+              QStringLiteral("“r” 폴더의 “a.txt” 파일을 읽을 수 없어요. (The device went away)"));
+    const FileSystemError told = error.about(QStringLiteral("/c/d"), FileSystemError::Attempt::save);
+    EXPECT_EQ(told.reason(), reason);
+    EXPECT_EQ(told.localizedDescription(),
+              QStringLiteral("“c” 폴더의 “d” 파일을 저장할 수 없어요. (The device went away)"));
 }
 
 TEST(QuillaryErrorTest, OneCatchShowsAnyOfThemAndTheyCrossAFutureIntact) {
@@ -88,8 +148,13 @@
     } catch (const QuillaryError& error) {
         EXPECT_EQ(error.localizedDescription(),
                   QStringLiteral("“c” 폴더의 “d” 파일을 저장할 수 없어요. (No space left on device)"));
-        EXPECT_EQ(dynamic_cast<const FileSystemError&>(error).errorCode(), ENOSPC);
-        EXPECT_EQ(dynamic_cast<const FileSystemError&>(error).path(), QStringLiteral("/a/b"));
+        EXPECT_STREQ(error.what(), "No space left on device: /a/b (copy)");
+        const auto& raised = dynamic_cast<const FileSystemError&>(error);
+        EXPECT_EQ(raised.errorCode(), ENOSPC);
+        EXPECT_EQ(raised.path(), QStringLiteral("/a/b"));
+        EXPECT_EQ(raised.operation(), QStringLiteral("copy"));
+        EXPECT_EQ(raised.shownFile(), QStringLiteral("/c/d"));
+        EXPECT_EQ(raised.attempt(), FileSystemError::Attempt::save);
     }
 }
 
@@ -109,7 +174,15 @@
     ASSERT_TRUE(build.waitForFinished(120000));
     ASSERT_EQ(build.exitCode(), 0) << build.readAllStandardError().toStdString();
 
-    // In a child, which may change its locale as the application's start does with the user's.
+    struct Reason {
+        int code;
+        const char* inEnglish;
+    };
+    const Reason reasons[] = {
+        {EFBIG, "File too large"}, {ENOSPC, "No space left on device"}, {EACCES, "Permission denied"}};
+
+    // In a child, which may change its locale as the application's start does with the user's. It writes a
+    // line for each reason.
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     const QByteArray where = QFile::encodeName(locales.path());
@@ -122,10 +195,13 @@
         ::setenv("LANGUAGE", "", 1);
         if (!std::setlocale(LC_ALL, ""))
             ::_exit(2);
-        const QByteArray told =
-            FileSystemError::fromErrno(QStringLiteral("write"), QStringLiteral("/e/가족/가족.pdf"), EFBIG)
-                .localizedDescription()
-                .toUtf8();
+        QByteArray told;
+        for (const Reason& r : reasons) {
+            told += FileSystemError::fromErrno(QStringLiteral("write"), QStringLiteral("/e/가족/가족.pdf"), r.code)
+                        .localizedDescription()
+                        .toUtf8();
+            told += '\n';
+        }
         const bool written = ::write(out[1], told.constData(), std::size_t(told.size())) == told.size();
         ::_exit(written ? 0 : 3);
     }
@@ -139,12 +215,18 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << status;
-    const QString text = QString::fromUtf8(told);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("“가족” 폴더의 “가족.pdf” 파일을 저장할 수 없어요. (")))
-        << told.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("File too large"))) << told.toStdString();
-    const QString reason = text.section(QLatin1Char('('), -1).chopped(1);
-    EXPECT_TRUE(std::any_of(reason.begin(), reason.end(), [](QChar c) {
-        return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3;
-    })) << told.toStdString();
-}
+    ASSERT_EQ(told.count('\n'), int(std::size(reasons))) << told.toStdString();
+    const QList<QByteArray> lines = told.split('\n');
+    int line = 0;
+    for (const Reason& r : reasons) {
+        SCOPED_TRACE(r.inEnglish);
+        const QString text = QString::fromUtf8(lines.at(line++));
+        EXPECT_TRUE(text.startsWith(QStringLiteral("“가족” 폴더의 “가족.pdf” 파일을 저장할 수 없어요. (")))
+            << text.toStdString();
+        EXPECT_FALSE(text.contains(QString::fromLatin1(r.inEnglish))) << text.toStdString();
+        const QString reason = text.section(QLatin1Char('('), -1).chopped(1);
+        EXPECT_TRUE(std::any_of(reason.begin(), reason.end(), [](QChar c) {
+            return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3;
+        })) << text.toStdString();
+    }
+}
